Typing a letter in a list box or combo box only finds items whose very first character is that letter, so items indented with blanks to show grouping cannot be reached by their visible initial. Let type-to-select find those items too, in list order alongside the unindented ones. Indentation means spaces, tabs or no-break spaces. Items that match today must still match, including by a typed blank.

NextItemStartingWith walks the items from start + 1 round to start itself and compares the upper-cased letter with the upper-cased first code unit of each text. For an item such as "  Apple" that code unit is a space, so typing "a" can never match it, although A is the first thing the user sees on that line. The list box passes its caret index as start and selects the result only when it is at least 0, so in a list where the only match is indented the keystroke selects nothing.

The comparison is the right place to change, because both the list box and the combo box input go through this function and the walking order is already what I want. Trimming the texts when they are stored would alter what the program reads back from the list, and the indentation is there on purpose. I also considered a second pass that looks at indented items only when the first pass finds nothing. That would keep more of today's results, but in a list mixing both kinds, repeated typing would cycle through the unindented matches and never reach the indented ones. One pass with a wider test gives each match its turn.

The test first compares the initial code unit exactly as now. Only if that fails does it look for the first code unit that is not a space, tab or no-break space, and compare that one. Keeping the first comparison matters for a typed blank: a caller that passes a space today gets the next item starting with a space, and that must continue. An empty text still matches nothing, and a text made only of blanks has no further code unit to compare, so it can match only by its own first blank.

Take the items "Fruit", "  Apple", "Bread" with start 0 and the letter "a". The present code compares A with B, a space and F in some order, matches none and returns -1; the new code returns 1. With "Apple", "  Avocado", "Apricot" and the same start and letter, the result is 2 today and becomes 1. That second case is a visible change of behaviour, and it is the intended one, since the indented item comes next in the list. Any item accepted today is still accepted, but an indented item may now be reached before it.

A test should pin down both of these lists, then go round from the last match back to the first. It should also check a tab and a no-break space as indentation, a lower-case letter against an upper-case initial, a typed space finding "  Apple", and -1 for an empty list and for a list holding only empty or blank texts when a letter is typed.

@@ -17,6 +17,22 @@
 namespace {
 
 const char16_t* const SortedListError = u"Operation not allowed on sorted list";
+
+// What may indent an item's text: space, tab and no-break space.
+constexpr StringView IndentBlanks = u" \t\u00A0";
+
+// Whether the text begins with the letter, given already upper-cased, at its first code unit or at
+// the first one after its indentation. The very first unit counts even when it is a blank, so a
+// typed blank finds the items that begin with one.
+bool StartsWithLetter(StringView text, StringView upperLetter)
+{
+    if (text.empty()) return false;
+    if (AnsiUpperCase(text.substr(0, 1)) == upperLetter) return true;
+    const auto first = text.find_first_not_of(IndentBlanks);
+    // Position 0 was compared above, and a text of blanks alone has nothing else to compare.
+    if (first == 0 || first == StringView::npos) return false;
+    return AnsiUpperCase(text.substr(first, 1)) == upperLetter;
+}
 
 } // namespace
 
@@ -182,16 +198,16 @@
 Integer NextItemStartingWith(const TStrings& items, Integer start, WideChar letter)
 {
     const Integer count = items.Count();
-    // Both the letter and each item's first code unit go through AnsiUpperCase, so the match
-    // ignores case.
+    // Both the letter and the code units it is compared with go through AnsiUpperCase, so the
+    // match ignores case. Indented items match by their first visible letter as well, and take
+    // their turn in list order: from 0, "a" in [Apple,  Avocado,Apricot] gives 1.
     const String wanted = AnsiUpperCase(String(1, letter));
     for (Integer step = 1; step <= count; ++step) {
         // Steps run from start+1 round to start itself; the double modulo keeps the index
         // non-negative, so with 4 items and start -1, step 1 gives 0. An empty list never reaches
         // this and returns -1.
         const Integer index = ((start + step) % count + count) % count;
-        const String text = items.Strings(index);
-        if (!text.empty() && AnsiUpperCase(text.substr(0, 1)) == wanted) return index;
+        if (StartsWithLetter(items.Strings(index), wanted)) return index;
     }
     return -1;
 }
